A stored table whose links and values objects belong to different columns passes the contents check as long as their totals agree. Links for columns 1 and 2 with values for 1 and 3 count as sound, although columns 2 and 3 each lack a half. Such a table should fail, and the report should name each column whose two counts differ. A member of a type that a table cannot hold, and wrong members of a substitution table, already fail the check but leave no message. The report should say what is wrong there too, so that the damage can be found.

The contents check of DBTableVorlet walks the member records and keeps three counters: links, values and schemas. After the loop it compares links with values and adds "Values and Links Vorlet counts do not match" when they differ. The column a links or values object belongs to plays no part in that comparison, and the present comment admits it.

Take links for columns 1 and 2 with values for columns 1 and 3. Today links is 2 and values is 2, so the comparison finds nothing, no message is added and ok stays true. The result then depends on SetVorlet::CheckIntegrity alone. Yet column 2 has no values object and column 3 has no links object, so neither of them is a complete column.

The second weakness is silence. A table member that is not a tag, set or schema member sets ok to false without adding a message. The substitution table does the same with every finding of its own: a foreign member sets other, wrong counts fail the final condition, and the report hears of neither. Whoever reads the report learns that the set is bad, but not which object or which count made it so.

For the table I count links and values per column number as well as in total, in a std::map from the number to a small struct of two counters. TagNumberOf is already in this file and takes the member record, so no column object has to be opened for the check. I choose an ordered map because its iteration order puts the messages in ascending order of column number, which keeps the report stable from one run to the next whatever order the members are stored in.

With that, the example gives an entry for column 1 with 1 links and 1 values, which passes. Column 2 yields "Column 2 has 1 links and 0 values Vorlets" and column 3 yields "Column 3 has 0 links and 1 values Vorlets". CheckColumnPairs answers false, ok becomes false and the check fails, although the totals are still 2 and 2.

The obvious alternative is to drop the comparison of totals, because unequal totals always imply at least one column with unequal counts. I keep it with its text unchanged, since a test or a reader of reports may look for exactly that message. For links 1 and 2 with values 1 only, the report therefore carries the old summary first and then "Column 2 has 1 links and 0 values Vorlets". The verdict in that case is false before and after.

The rule per column is equality, not exactly one object of each kind. The header describes the check as wanting as many values as links objects, and I apply that same rule to each column. Two links and two values objects that all carry one number pass today and go on passing. Refusing them would be a separate and stricter rule, and I would want to know first whether stored tables contain such duplicates.

For the substitution table I leave the verdict alone and add only the explanation. A set with 2 links objects and 1 values object fails today without a word about its members. It still fails, and the report now says "Substitution table has 2 links and 1 values Vorlets, not 2 of each". I do not pair its objects by number as I do for the table. As far as I know, its constructor treats every number other than 1 as the second column, so links 2 with values 3 probably form a usable column, and a comparison of exact numbers would refuse it.

Foreign members get one shared wording for both classes, through ReportForeignMember. It gives the object's id, type and subtype as plain numbers. An object with id 500, type 8 and subtype 1 reads "Unexpected member: object 500 of type 8, subtype 1". TablePartName is no help here, because its header says that it answers an empty text for any member that is not a part of the table. In the table's check, set members of any subtype stay accepted, and a tag member of another subtype is still neither counted nor refused.

A null report has to stay legal, because the existing code tests report before each message. AddFinding does that test in one place, so a caller that passes null gets the verdict and nothing else. It hands the text on with c_str(), because the messages added here so far are all string literals, and a character pointer fits whether AddMessage takes a pointer or a string. The order relative to the block check matters as well. In both classes SetVorlet::CheckIntegrity still runs whatever the members look like, so faults in the blocks reach the report even when the members are wrong. The findings about members simply come before it.

No signature changes, so callers compile as they do now. What they can notice is a table with mismatched column numbers turning from sound to faulty, and more messages in reports that were already negative. The pod's integrity code names table parts through TablePartName and probably calls these checks too. It should be checked that it passes every message on and does not assume a single one per table. The comments that describe the totals-only comparison, the missing message for other types and the silent substitution check all become false, so I rewrite them together with the code.

A test should build a table with links for 1 and 2 and values for 1 and 3, and expect false with one message for column 2, one for column 3 and none for column 1. A complete table must still pass without a new message. With one values object missing, both the old summary and the column message should appear. For the substitution table, one case with a missing values object and one with a foreign member should pin down the texts. A run with a null report should give the same verdicts.

@@ -2,6 +2,7 @@
 #include "engine/objects/DBTableVorlets.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/objects/ObjectTags.h"
@@ -32,6 +33,40 @@
 bool DeleteColumnObject(PodServices* services, VorletID id) {
     auto* pod = dynamic_cast<::Pod*>(services);
     return pod && pod->DeleteVorlet(id, false);
+}
+
+// How many links and values objects there are, for one column or for a whole set.
+struct PartCounts {
+    uint32_t links = 0;
+    uint32_t values = 0;
+};
+
+// The wording both contents checks use, as in "1 links and 0 values Vorlets".
+std::string DescribeCounts(const PartCounts& counts) {
+    return std::to_string(counts.links) + " links and " + std::to_string(counts.values) + " values Vorlets";
+}
+
+// The report may be null: the caller then wants the verdict alone.
+void AddFinding(IntegrityReport* report, const std::string& text) {
+    if (report) report->AddMessage(text.c_str());
+}
+
+// Names a member that has no place in its set, so that it can be looked up in the pod.
+void ReportForeignMember(IntegrityReport* report, const VorletRecord& r) {
+    AddFinding(report, "Unexpected member: object " + std::to_string(r.id) + " of type " + std::to_string(r.type) +
+                           ", subtype " + std::to_string(r.subtype));
+}
+
+// False when some column has more objects of one kind than of the other; each such column gets a
+// message. The map puts the messages in ascending order of column number.
+bool CheckColumnPairs(const std::map<uint32_t, PartCounts>& columns, IntegrityReport* report) {
+    bool ok = true;
+    for (const auto& column : columns) {
+        if (column.second.links == column.second.values) continue;
+        AddFinding(report, "Column " + std::to_string(column.first) + " has " + DescribeCounts(column.second));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -295,18 +330,24 @@
     return "";
 }
 
-// Counts the members by kind, then lets the base class check the blocks. Set members are accepted
-// without a look at their subtype, and a tag member of another subtype is neither counted nor
-// refused.
+// Counts the members by kind, and links and values objects by column number too, then lets the
+// base class check the blocks. Set members are accepted without a look at their subtype, and a tag
+// member of another subtype is neither counted nor refused.
 bool DBTableVorlet::CheckContents(IntegrityReport* report) {
     std::vector<VorletRecord> members;
     GetRecords(members, 0, 0);
     bool ok = true;
     uint32_t links = 0, values = 0, schemas = 0;
+    std::map<uint32_t, PartCounts> columns;
     for (const VorletRecord& r : members) {
         if (r.type == VorletTypes::Tag) {
-            if (r.subtype == TagSubtypes::DBColumnLinks) ++links;
-            else if (r.subtype == TagSubtypes::DBColumnValues) ++values;
+            if (r.subtype == TagSubtypes::DBColumnLinks) {
+                ++links;
+                ++columns[TagNumberOf(r)].links;
+            } else if (r.subtype == TagSubtypes::DBColumnValues) {
+                ++values;
+                ++columns[TagNumberOf(r)].values;
+            }
         } else if (r.type == VorletTypes::Set) {
         } else if (r.type == VorletTypes::Schema) {
             // Comparing with exactly 2 reports the surplus once: a third schema adds no second
@@ -316,16 +357,19 @@
                 ok = false;
             }
         } else {
-            // A member of any other type fails the check without a message.
+            // A member of any other type fails the check and is named in the report.
+            ReportForeignMember(report, r);
             ok = false;
         }
     }
-    // Only the totals are compared, not the column numbers: links for 1 and 2 with values for 1
-    // and 3 pass.
+    // The totals give the summary, ahead of the messages for single columns.
     if (links != values) {
         if (report) report->AddMessage("Values and Links Vorlet counts do not match");
         ok = false;
     }
+    // Equal totals can hide a mismatch: links for 1 and 2 with values for 1 and 3 are two of each,
+    // yet columns 2 and 3 both lack a half.
+    if (!CheckColumnPairs(columns, report)) ok = false;
     // The base check stands first in the condition so that it runs, and reports, even when the
     // member check has already failed.
     return SetVorlet::CheckIntegrity(report) && ok;
@@ -449,17 +493,24 @@
 bool SubstitutionTableVorlet::CheckContents(IntegrityReport* report) {
     std::vector<VorletRecord> members;
     GetRecords(members, 0, 0);
-    uint32_t links = 0, values = 0;
+    PartCounts counts;
     bool other = false;
     for (const VorletRecord& r : members) {
-        if (r.type == VorletTypes::Tag && r.subtype == TagSubtypes::DBColumnLinks) ++links;
-        else if (r.type == VorletTypes::Tag && r.subtype == TagSubtypes::DBColumnValues) ++values;
-        else other = true;
-    }
-    // Run before the counts are judged, so block faults reach the report even when the members are
-    // wrong. Wrong members themselves only turn the result false.
+        if (r.type == VorletTypes::Tag && r.subtype == TagSubtypes::DBColumnLinks) {
+            ++counts.links;
+        } else if (r.type == VorletTypes::Tag && r.subtype == TagSubtypes::DBColumnValues) {
+            ++counts.values;
+        } else {
+            ReportForeignMember(report, r);
+            other = true;
+        }
+    }
+    const bool complete = counts.links == 2 && counts.values == 2;
+    if (!complete) AddFinding(report, "Substitution table has " + DescribeCounts(counts) + ", not 2 of each");
+    // Run whatever the members look like, so block faults reach the report even when the members
+    // are wrong.
     const bool blocksOk = SetVorlet::CheckIntegrity(report);
-    return blocksOk && !other && links == 2 && values == 2;
+    return blocksOk && !other && complete;
 }
 
 }  // namespace Vorlet
